The PNG and PKM header builders in the decoder tests each spell out big-endian integer encoding with their own shift loops, three times in total. Write that byte order in one place, with the crafted headers byte-for-byte unchanged, so the field layouts are easier to read and check.

pngWithHeader turns 32-bit values into bytes twice: a nested loop over width and height shifts by 24, 16, 8 and 0 into ihdr, and a second loop with the same bounds does this for crc into out. pkmHeader does the 16-bit version by hand, appending v >> 8 and then v for each of its five fields. All three are the same operation at two widths, yet a reader has to verify the shifts each time before trusting the header layout, which is what these functions are really about.

I want one small function that takes the value and the number of bytes and returns them most significant first. Returning a std::string suits both builders, because they already assemble their output by concatenation. The IHDR body can then start as one expression, and the checksum can follow ihdr in the same statement that writes the chunk length. Separate 16-bit and 32-bit functions would keep two copies of the shifting, and a template on the integer type would be risky here: pkmHeader passes plain unsigned values that must occupy two bytes, so the width has to be explicit.

For a PNG width of 20000, which is 0x4E20, the present loop appends 00 00 4E 20. With a byte count of 4 the new loop starts at shift 24 and appends the same four bytes. For a PKM width of 65532, which is 0xFFFC, the present code appends FF FC. With a byte count of 2 the loop starts at shift 8, ends at 0 and gives FF FC as well. A value wider than its field still loses its high bits through the cast to char, exactly as it does today.

The checksum must still cover only the chunk type and body, so crc is computed from ihdr before anything is joined to it. The length 13 and the signature stay as literals. No new test is needed, since the output bytes do not change. The existing tests that feed these headers to the loaders probably pin the layout well enough, because a misplaced byte would tend to produce a different refusal message.

@@ -283,21 +283,24 @@
 }
 #endif
 
+// The low `bytes` bytes of value, most significant first.
+static std::string bigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8)
+        out += (char)(value >> s);
+    return out;
+}
+
 // A PNG header chunk with a correct checksum, for crafted sizes.
 static std::string pngWithHeader(uint32_t width, uint32_t height, uint8_t colorType) {
     // The IHDR body holds width and height as big-endian 32-bit values, then bit depth 8, the
     // colour type, and zero compression, filter and interlace bytes. The CRC covers the chunk type
     // and body, and the length 13 is written before them.
-    std::string ihdr = "IHDR";
-    for (uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr += (char)(v >> s);
+    std::string ihdr = "IHDR" + bigEndian(width, 4) + bigEndian(height, 4);
     ihdr += std::string{8, (char)colorType, 0, 0, 0};
     uint32_t crc = (uint32_t)crc32(0, (const Bytef*)ihdr.data(), (uInt)ihdr.size());
     std::string out = "\x89PNG\r\n\x1a\n";
-    out += std::string("\0\0\0\x0d", 4) + ihdr;
-    for (int s = 24; s >= 0; s -= 8)
-        out += (char)(crc >> s);
+    out += std::string("\0\0\0\x0d", 4) + ihdr + bigEndian(crc, 4);
     // png_read_info stops at the first image data chunk.
     return out + std::string("\0\0\0\x10IDAT", 8) + std::string(20, '\0');
 }
@@ -307,10 +310,8 @@
     // Writes the 4-byte magic and 2-byte version, then data type, extended width and height, and
     // width and height as big-endian 16-bit values: 16 bytes in all.
     std::string out = std::string(magic, 4) + std::string(version, 2);
-    for (unsigned v : {dataType, extW, extH, w, h}) {
-        out += (char)(v >> 8);
-        out += (char)v;
-    }
+    for (unsigned v : {dataType, extW, extH, w, h})
+        out += bigEndian(v, 2);
     return out;
 }
 
